The trend print tests lay the job out for a short page but check only that there are more than two pages. Those table pages are never drawn, so a lost row or a wrong page number there would go unnoticed. The tests should draw the table pages of a short layout, check each one's page line, confirm that all three recordings appear, and check that a full-size layout afterwards gives two pages again.

The short-page case calls PreparePages with {0, 0, 2770, -600} and then only expects PageCount() to exceed 2. That shows that the table is split, but not that the split is right. If the second table page repeated the first one's rows, or if the rows at a page break were dropped, the count would still be above 2 and the test would pass. Splitting the table across sheets is the riskiest part of this job, so its pages deserve to be drawn and searched.

The helper is what stands in the way. Texts(int page) always passes the fixture's printable to DrawPage, and the bottom of that area is -1900. After a layout for -600, Texts(2) would therefore draw with a different area from the one the pages were counted for, and the result would probably not match the layout. I give Texts a second form that takes the area, and let the one-argument form forward printable to it. A default argument would be shorter, but C++ does not allow a non-static member there. Changing printable inside the test would also work, but it would hide which area each call uses, and I want to lay the job out for both areas in one test.

The new test starts at page 2, because page 1 is the trend and the question here is how the table is divided. For a layout of four pages it expects "(2/4)", "(3/4)" and "(4/4)" on pages 2, 3 and 4. It builds each of these strings from PageCount(), because the exact number of sheets depends on row and header heights that this test should not fix. It keeps the requirement of more than two pages as an assertion, since the rest of the test means little without a split.

For the rows, I collect the texts of all the table pages and look for the starts of the three recordings: 2024/08/17, 2024/08/18 and 2024/08/19, each at 10:00:00. If the table lost the rows of the 18th at a page break, today's count check would still pass, while the new search would fail and name the missing start. I do not say which page holds which recording, because that again depends on the row height. The search also does not prove that each channel's row is printed, only that each recording is represented.

Finally, the same CTrendPrint is laid out again for printable, and the test expects two pages with "(2/2)" on the second. IPageSource promises that PageCount() describes the last successful PreparePages, and a preview may well change paper size between layouts. The existing test goes from the full area to the short one, so going back covers the other direction and would catch a page count left over from the longer job. Existing calls to Texts with one argument still draw into printable, so their checks keep their meaning.

@@ -34,14 +34,17 @@
         table.SetPlace(kTrendCustomer, kTrendPlace, pane.Channels());
     }
 
-    // Every text drawn on page p.
-    std::vector<std::string> Texts(int page)
+    // Every text drawn on a page of a job laid out for the fixture's printable area.
+    std::vector<std::string> Texts(int page) { return Texts(page, printable); }
+
+    // The same for another area, which has to be the one the pages were last laid out for.
+    std::vector<std::string> Texts(int page, const CxRect& area)
     {
         CxRecordingDC dc;
         // LoMetric counts tenths of a millimetre with y growing upwards, hence the negative bottom
         // of the printable area: -1900 is 190 mm down.
         dc.SetMapMode(CxMapMode::LoMetric);
-        print.DrawPage(dc, printable, page);
+        print.DrawPage(dc, area, page);
         std::vector<std::string> texts;
         for (const CxDrawRecord& r : dc.Records()) {
             if (r.kind == CxDrawRecord::Kind::Text)
@@ -89,6 +92,33 @@
     EXPECT_GT(print.PageCount(), 2);
 }
 
+// Short pages split the table: each sheet has its own page line, and together they show every
+// recording.
+TEST_F(TrendPrint, ShortPagesShowEveryRecording)
+{
+    const CxRect shortArea{0, 0, 2770, -600};
+    std::string error;
+    ASSERT_TRUE(print.PreparePages(shortArea, &error)) << error;
+    const int pages = print.PageCount();
+    ASSERT_GT(pages, 2);
+
+    // Page 1 is the trend; the table starts on page 2.
+    std::vector<std::string> tableTexts;
+    for (int page = 2; page <= pages; ++page) {
+        const auto texts = Texts(page, shortArea);
+        const std::string pageLine = "(" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+        EXPECT_TRUE(Has(texts, pageLine)) << pageLine;
+        tableTexts.insert(tableTexts.end(), texts.begin(), texts.end());
+    }
+    for (const char* start : {"2024/08/17 10:00:00", "2024/08/18 10:00:00", "2024/08/19 10:00:00"})
+        EXPECT_TRUE(Has(tableTexts, start)) << start;
+
+    // Laid out for the full area again, the job is back to two pages.
+    ASSERT_TRUE(print.PreparePages(printable, &error)) << error;
+    EXPECT_EQ(print.PageCount(), 2);
+    EXPECT_TRUE(Has(Texts(2), "(2/2)"));
+}
+
 TEST_F(TrendPrint, MarginsLeavingNoRoomAreRefused)
 {
     // The side margins alone claim 2600 of the 2770 units of width.
